The sound buffer code works out a buffer's effective rate by hand wherever it matters. Four functions repeat sign tests and casts on setFrequency, and they disagree about zero: the position setter treats a stored zero as a real rate, while the other three treat it as no rate. The conversion of frame counts between rates is likewise a chain of casts, written out twice. Please make these rules readable and consistent, with a stored zero always meaning the format's rate. Positions, frequencies and resampling must otherwise come out exactly as today, because playback timing depends on them.

The setFrequency field carries two meanings in one signed integer. A positive value is a playback rate, and -1 means that no rate is set, so the buffer plays at format.samplesPerSec. Each reader has to decode that again, and because samplesPerSec is unsigned, each comparison also needs a cast. The rule is small, but at present it exists only as a set of similar expressions that I have to compare carefully to know whether they agree.

They do not quite agree. SoundBufferPositionGet accepts setFrequency <= 0 or equality with samplesPerSec. SoundBufferFrequencyGet picks setFrequency when it is above 0, and SoundBufferFrequencySet starts resampling when it is above 0 and different from samplesPerSec. These three all treat 0 as no rate. SoundBufferPositionSet tests setFrequency < 0 instead, so with a format of 44100 Hz a stored 0 fails both halves of its condition and resampling stays as it was.

That difference should not show up through the public calls. SoundBufferFrequencySet stores -1 when it is given 0, and SoundBufferCreate stores -1 for a buffer made without a source. A duplicate probably takes over its source's value, which follows the same rule. A 0 could therefore only come from code that writes the field directly. I want 0 to count as no rate in SoundBufferPositionSet too, since the other three readers already say so.

The second awkward idiom is the rate conversion. SoundBufferPlay turns the mixer's frame count into frames at the buffer's format rate, and SoundBufferPositionGet does the same with the output's total. Both multiply and divide in double, cast to int64_t to drop the fraction, and then cast to uint64_t. The two results are subtracted from each other, so they have to round in the same way. Nothing in the present text says that they are the same operation.

I put three small helpers in the file's anonymous namespace, next to SelfMixing. PlayRateOf returns the rate a buffer plays at, PlaysAtFormatRate compares that with samplesPerSec, and FramesAtRate converts a frame count from one rate to another. The sentinel gets the name kNoSetFrequency, so the two functions that store it no longer need a comment to explain a bare -1. The helpers stay local because no other file needs them for this.

Changing the field itself would be the more thorough alternative, for example to an optional rate. I reject that because SOUND_BUFFER_REC is declared in a header and the mixer probably reads setFrequency directly. A plain int32_t with a named sentinel keeps the record's layout and its stored values. I also considered sharing only the comparison, but SoundBufferFrequencyGet needs the rate itself, so it makes sense to build the comparison on top of the rate.

The conversion must stay bit for bit the same, so I keep double arithmetic and do not switch to integer multiplication. An integer version could truncate differently for some rates, and it could also overflow. SoundBufferPlay multiplies framesMixed by samplesPerSec, whereas SoundBufferPositionGet multiplies in the other order. Floating-point multiplication of two values is commutative, so one order serves both. The fromRate parameter is uint64_t because the output reports its frequency in that type, and the mixer's 32-bit rate widens without loss.

As a worked case, take 96000 frames mixed at 48000 Hz and a 44100 Hz buffer with playPosition 0. The present lines compute 96000 * 44100 / 48000 and store a startOffset of 88200. FramesAtRate(96000, 48000, 44100) gives the same 88200, and subtracting 0 leaves it unchanged. When m.rate is 0, the source rate still falls back to samplesPerSec. The playPosition operand needs only one cast, because converting a signed 32-bit value straight to uint64_t gives the same result as going through int64_t.

On the reading side, an output total of 96000 at 48000 Hz again gives 88200. With a startOffset of 88000 that is 200 frames, or 800 bytes at a blockAlign of 4, both before and after. I rename e and d to elapsed and played, since the line that computes e changes anyway and the branches below then explain themselves. The condition keeps its order, so SoundWin_TotalPlaySamplesGet is still called only after the buffer's own checks pass, and the length check still follows it.

For the frequency calls, take a 44100 Hz buffer. Setting 48000 stores 48000, PlaysAtFormatRate is false, and resampling becomes 1 as it does now. Setting 0 stores -1, and under self-mixing SoundBufferFrequencyGet then reports 44100 both before and after. This path matters in practice, because the playing code passes 0 when the record's frequency equals samplesPerSec. A negative value such as -5 is still stored as given and still reads as no rate.

What remains is the one deliberate difference. With setFrequency at 0 and a 44100 Hz format, SoundBufferPositionSet under self-mixing currently leaves resampling at 1. With the shared check it sets resampling to 0, just as it does for -1. For a positive rate other than 44100 it still leaves the flag alone, and for exactly 44100 it still clears it. The raw hz that SoundBufferFrequencySet forwards outside self-mixing is untouched, including a 0.

Tests should pin down the results and not the helpers, which are private to the file. Useful checks are that setting 0 makes the getter report the format's rate, that 48000 on a 44100 Hz buffer turns resampling on, and that a position set clears resampling only when the buffer plays at its format's rate. One further case can write 0 into setFrequency directly and expect the flag to clear. The 88200 startOffset is a good fixed value for the conversion.

@@ -39,6 +39,25 @@
     // New data is zeroed, so a buffer played before any Lock reads zero samples.
     std::memset(wave->data, 0, bytes);
     return wave;
+}
+
+// The setFrequency of a buffer that has no rate set and so plays at its format's rate.
+constexpr int32_t kNoSetFrequency = -1;
+
+// The rate the buffer plays at: setFrequency when it is positive, otherwise the format's.
+uint32_t PlayRateOf(const SOUND_BUFFER_REC* buffer) {
+    return buffer->setFrequency > 0 ? uint32_t(buffer->setFrequency) : buffer->format.samplesPerSec;
+}
+
+bool PlaysAtFormatRate(const SOUND_BUFFER_REC* buffer) {
+    return PlayRateOf(buffer) == buffer->format.samplesPerSec;
+}
+
+// Converts a frame count at fromRate to the count that lasts as long at toRate, with the fraction
+// dropped: 96000 frames at 48000 Hz become 88200 at 44100 Hz. SoundBufferPlay and
+// SoundBufferPositionGet subtract their results from each other, so both must round this way.
+uint64_t FramesAtRate(uint64_t frames, uint64_t fromRate, uint32_t toRate) {
+    return uint64_t(int64_t(double(frames) * double(toRate) / double(fromRate)));
 }
 
 // Outside self-mixing the output's system mixes every buffer itself.
@@ -93,9 +112,8 @@
     } else {
         buffer->pan = 0;
         std::memset(buffer->channelVolumes, 0, sizeof(buffer->channelVolumes));
-        // -1 means no rate is set, and SoundBufferFrequencyGet then reports the format's
-        // samplesPerSec.
-        buffer->setFrequency = -1;
+        // SoundBufferFrequencyGet then reports the format's samplesPerSec.
+        buffer->setFrequency = kNoSetFrequency;
         // Length in frames: 4096 bytes at a blockAlign of 4 gives 1024, and any remainder is
         // dropped.
         buffer->length = int32_t(bytes / format->blockAlign);
@@ -180,9 +198,9 @@
         // that SoundBufferPositionGet can subtract it from elapsed output. Example: 96000 frames
         // mixed at 48000 Hz, a 44100 Hz buffer and playPosition 0 give 88200. A mixer rate of 0
         // falls back to the buffer's own rate.
-        const double mixed = double(m.framesMixed) * double(buffer->format.samplesPerSec) /
-                             double(m.rate ? m.rate : buffer->format.samplesPerSec);
-        buffer->startOffset = uint64_t(int64_t(mixed)) - uint64_t(int64_t(buffer->playPosition));
+        const uint32_t formatRate = buffer->format.samplesPerSec;
+        const uint64_t mixed = FramesAtRate(m.framesMixed, m.rate ? m.rate : formatRate, formatRate);
+        buffer->startOffset = mixed - uint64_t(buffer->playPosition);
         buffer->startOffsetValid = 1;
     }
     buffer->playing = 1;
@@ -222,22 +240,21 @@
     // The estimate needs a playing buffer with a startOffset from SoundBufferPlay,
     // frequencyChanged clear, no rate other than the format's, a total from the output with a
     // nonzero frequency, and a nonzero length for the divisions and modulo.
-    if (buffer->playing && buffer->startOffsetValid && !buffer->frequencyChanged &&
-        (buffer->setFrequency <= 0 || uint32_t(buffer->setFrequency) == buffer->format.samplesPerSec) &&
+    if (buffer->playing && buffer->startOffsetValid && !buffer->frequencyChanged && PlaysAtFormatRate(buffer) &&
         SoundWin_TotalPlaySamplesGet(&position, &frequency) == 0 && frequency != 0 && buffer->length > 0) {
-        // Example: an output total of 96000 at 48000 Hz for a 44100 Hz buffer gives e = 88200.
-        // With startOffset 88000, d is 200 frames, reported as 800 bytes at blockAlign 4. Past the
-        // length, a looping buffer wraps by modulo and any other sits at its end.
-        const uint64_t e = uint64_t(int64_t(double(buffer->format.samplesPerSec) * double(position) / double(frequency)));
-        if (e < buffer->startOffset) {
+        // Example: an output total of 96000 at 48000 Hz for a 44100 Hz buffer gives an elapsed of
+        // 88200. With startOffset 88000, played is 200 frames, reported as 800 bytes at blockAlign
+        // 4. Past the length, a looping buffer wraps by modulo and any other sits at its end.
+        const uint64_t elapsed = FramesAtRate(position, frequency, buffer->format.samplesPerSec);
+        if (elapsed < buffer->startOffset) {
             *play = 0;
         } else {
-            const uint64_t d = e - buffer->startOffset;
+            const uint64_t played = elapsed - buffer->startOffset;
             const uint64_t length = uint64_t(buffer->length);
-            if (d < length) {
-                *play = uint32_t(d * b);
+            if (played < length) {
+                *play = uint32_t(played * b);
             } else if (buffer->loop) {
-                *play = uint32_t((d % length) * b);
+                *play = uint32_t((played % length) * b);
             } else {
                 *play = uint32_t(length * b);
             }
@@ -258,7 +275,7 @@
     buffer->writePosition = buffer->playPosition = int32_t(frames);
     buffer->fractionalPosition = frames;
     // Resampling is cleared only at the native rate, where the position now sits on a whole frame.
-    if (buffer->setFrequency < 0 || uint32_t(buffer->setFrequency) == buffer->format.samplesPerSec) {
+    if (PlaysAtFormatRate(buffer)) {
         buffer->resampling = 0;
     }
     // PositionGet stops estimating, and SoundBufferPlay does not recompute startOffset while the
@@ -270,19 +287,18 @@
 int SoundBufferFrequencyGet(SOUND_BUFFER_REC* buffer, int32_t* hz) {
     if (!buffer->valid) return -1;
     if (!SelfMixing()) return SoundWin_BufferFrequencyGet(buffer, hz);
-    if (hz) *hz = buffer->setFrequency > 0 ? buffer->setFrequency : int32_t(buffer->format.samplesPerSec);
+    if (hz) *hz = int32_t(PlayRateOf(buffer));
     return 0;
 }
 
 int SoundBufferFrequencySet(SOUND_BUFFER_REC* buffer, int32_t hz) {
     if (!buffer->valid) return -1;
-    // 0 is stored as -1, the no-rate value, while the raw hz, 0 included, still goes to the system
-    // path.
-    buffer->setFrequency = hz == 0 ? -1 : hz;
+    // 0 asks for the format's rate; the raw hz, 0 included, still goes to the system path.
+    buffer->setFrequency = hz == 0 ? kNoSetFrequency : hz;
     // A rate other than the format's starts resampling from the current play position. At the
     // native rate, resampling is dropped only when the fractional position lies within 0.0001 of
     // playPosition.
-    if (buffer->setFrequency > 0 && uint32_t(buffer->setFrequency) != buffer->format.samplesPerSec) {
+    if (!PlaysAtFormatRate(buffer)) {
         buffer->fractionalPosition = buffer->playPosition;
         buffer->resampling = 1;
     } else if (std::fabs(buffer->fractionalPosition - buffer->playPosition) < 0.0001) {
